The text conversions between UTF-8 and UTF-16 do the full decode and encode work for every single character, although registry values, shortcut strings and paths are mostly plain ASCII. Cleaning unpaired surrogates also rebuilds the whole string when usually nothing in it needs replacing, and on Windows a path name is copied twice on the way. Please make these conversions cheaper for such ordinary text. The results must stay exactly as they are, including where U+FFFD appears for malformed bytes and unpaired surrogates, and the public functions must keep their signatures.

The loops in utf16_from_utf8 and utf8_from_utf16 handle one code point per pass: next_scalar or next_code_point decodes it, and append_utf16 or append_utf8 writes it. That is right for mixed text, but the usual input is probably ASCII: registry value names, shortcut descriptions, file names such as Uninstall.exe. For those the value is the same in both encodings, so the decode and encode steps only carry a number from one string type to the other.

replace_unpaired_surrogates has a related problem. It starts with an empty string, reserves the size of the input, then decodes and re-encodes every code point, even though valid UTF-16 comes out unchanged. On Windows, utf16_path_text first builds a std::u16string from the native name and passes it to that function, which builds a second one of the same length. One of those two strings is unnecessary.

For the two conversions I want a small template, append_ascii_run, that finds the run of units below 0x80 at the index, grows the output once by the length of the run, and copies the run in a simple loop. The growth check then happens once per run instead of once per character, and the copy loop has no branches on the value. The template serves both directions because the source and target unit types are its only difference. The target pointer is taken once, after the resize, so it stays valid for the whole copy.

The call goes after the existing decode and append in each loop, not before it. The loop condition already guarantees one unit for the decoder, and a run that starts at the end of the text is simply empty, so no extra end check is needed. Termination is also safe: the decoder still consumes at least one unit per pass, and the run only ever moves the index forward. The cost is up to three wasted comparisons per character in text without ASCII, and a resize for every short run in text that alternates between the two. I accept that for the common case.

An alternative is to append the run with the iterator overload of the string's append. With different unit types, a standard library may build a temporary string for that, which would bring back an allocation per run. Sizing the output up front and trimming it at the end would also work, but it would force the encoders to write by position instead of appending. Resizing per run leaves them alone.

The sign of char needs care. A byte from 0x80 up may be negative, and comparing it directly with 0x80 would take it for ASCII. Converting it to char32_t first turns a negative value into a very large one, so it fails the test and goes to next_scalar as before. For char16_t the conversion keeps the value. A zero unit counts as ASCII and is copied like any other, because the length comes from the view and not from a terminator.

For surrogates, the replacement character is one UTF-16 unit, and so is the unpaired surrogate it replaces, so the length never changes. The cleaning can therefore run in place: copy the text whole, walk it with next_code_point, and write only where that returns kReplacementCharacter. A write always lands on a unit the decoder has already passed, so it can't change how later units pair up. A U+FFFD already in the text is overwritten with itself. utf16_path_text can then clean the string it has just built and return it, with no second copy.

That walk, and the non-ASCII part of utf8_from_utf16, still go through next_code_point, which today tests an ordinary unit against both surrogate ranges before returning it. I put the ordinary case first: a unit below 0xD800 needs one comparison, and one above 0xDFFF needs two. What remains is a surrogate, so anything that doesn't form a pair returns kReplacementCharacter at the end.

Take the bytes 0xC3 0xA9 followed by ".exe". Today the loop in utf16_from_utf8 makes five passes, one for U+00E9 and one for each ASCII character. With the run copy it makes one pass: the decoder yields U+00E9, and the four remaining characters are copied together. For the units 'a', 0xD83D, 'b', replace_unpaired_surrogates gives a, U+FFFD, b today by appending three code points. In place, it copies the three units and overwrites only the one at index 1, with the same result.

Tests should pin the results, since those must not move. The useful cases are bytes 0x7F and 0x80 next to each other, an embedded zero, ASCII directly after a malformed byte, and text that ends in an ASCII run. For surrogates I would check 0xD7FF and 0xE000 as ordinary units, a high surrogate at the very end, and 0xD83D 0xD83D 0xDE00, where the first unit becomes U+FFFD and the pair behind it survives. The comment at the top describes the conversion as one code point at a time, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads at a shared
- * index and moves it on, and an encoder appends the result. Each decoder call consumes at least
+ * Converts text between UTF-8 and UTF-16. A decoder reads one code point at a shared index and
+ * moves it on, an encoder appends the result, and the ASCII run behind it, if any, is copied in
+ * one go. Unpaired surrogates are replaced in place. Each decoder call consumes at least
  * one unit, which is what ends the loops, and malformed input turns into U+FFFD instead of an
  * error. The encoders check nothing themselves; they rely on the decoders yielding only valid
  * scalar values. The path functions pick their route by platform, as native names are wide on
@@ -55,6 +56,29 @@
     }
 }
 
+// Appends the run of ASCII units at `i`, which have the same values in both encodings, and moves
+// past it. The run may be empty, also because `i` is at the end of the text.
+template <typename From, typename To>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                      std::size_t& i) {
+    const std::size_t begin = i;
+    // A byte from 0x80 up may be a negative char, which the cast turns into a very large value.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    const std::size_t count = i - begin;
+    if (count == 0) {
+        return;
+    }
+    // Growing once for the whole run leaves a plain copy without a capacity check per unit.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    To* const target = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] = static_cast<To>(text[begin + k]);
+    }
+}
+
 // Decodes one scalar value at `i` and moves past it; an ill-formed byte is consumed alone and
 // yields U+FFFD.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
@@ -108,6 +132,10 @@
 // Decodes one code point at `i` and moves past it; an unpaired surrogate yields U+FFFD.
 char32_t next_code_point(std::u16string_view text, std::size_t& i) {
     const char16_t unit = text[i++];
+    // Tested first, as most units lie below the surrogates and then need only one comparison.
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
     // A high surrogate at the end of the text, or before anything but a low one, is not paired;
     // the unit after it stays unread for the next call.
     if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
@@ -115,10 +143,18 @@
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                (static_cast<char32_t>(low) - 0xDC00);
     }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-        return kReplacementCharacter;
-    }
-    return unit;
+    return kReplacementCharacter;
+}
+
+// Overwrites every unpaired surrogate with U+FFFD. Both are one unit long, so the length stays the
+// same, and only units the decoder has already passed are written.
+void overwrite_unpaired_surrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (next_code_point(text, i) == kReplacementCharacter) {
+            text[at] = kReplacementCharacter;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         append_utf16(out, next_scalar(text, i));
+        append_ascii_run(out, text, i);
     }
     return out;
 }
@@ -140,23 +177,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         append_utf8(out, next_code_point(text, i));
+        append_ascii_run(out, text, i);
     }
     return out;
 }
 
 std::u16string replace_unpaired_surrogates(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        append_utf16(out, next_code_point(text, i));
-    }
+    std::u16string out(text);
+    overwrite_unpaired_surrogates(out);
     return out;
 }
 
 std::u16string utf16_path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
     const std::wstring& name = path.native();
-    return replace_unpaired_surrogates(std::u16string(name.begin(), name.end()));
+    std::u16string text(name.begin(), name.end());
+    overwrite_unpaired_surrogates(text);
+    return text;
 #else
     return utf16_from_utf8(path.native());
 #endif
